Several search command tests assume that the command has asked its question. If the weekly or phonetic command shows no prompt, its test dereferences a null pointer. The second weekly day can also pass on the prompt left by the first. The cancelled, blank and unreadable-day cases would accept a message box with no prompt before it, and the data dialog test dereferences a radio button that it never checks. In these situations the tests should report an ordinary failure, without crashing, hanging or passing on leftovers. What they already check must stay.

The weekly and phonetic tests call `lastInput()->title` and `lastInput()->text` right after `trigger()`. Nothing in those lines asks whether `lastInput()` found a prompt. It returns a pointer, and probably a null one when no input box was recorded. A command that stops prompting, or whose action is renamed, would then end the test program with a null dereference. The tests due to run after it would be lost too, and the output would not say that the prompt was missing.

The weekly loop has a quieter problem. It queues an answer for each day but never clears the prompter between days, and the prompter keeps every box it has shown until `clear()` is called. Suppose the command does nothing on the second day, "07/03/2005". `lastInput()` then still finds the box from "13/03/2005", whose title is "Recherche Film par Sortie Hebdomadaire" and whose text is "Jour de sortie", so both comparisons pass. The window with code 110 is probably still open from the first day. Both days give the range 2005-03-07 to 2005-03-13, so the later checks would probably pass as well.

With the prompter cleared at the start of each day, the same situation gives an empty list of boxes on the second day. `box` is null, `ASSERT_NE` fails under the trace "07/03/2005", and the test stops there. When the prompt does appear, the title and label are compared with the same strings as before. Clearing takes nothing that the loop needs, because each day queues its own answer after the clear. The phonetic test issues a single command, so it needs only the pointer check.

The cancelled and blank cases count the boxes and expect exactly one. That rules out a second box, but it does not say which box the single one is. If the weekly command answered the row "  " with a message and no question, the count would be 1 and no window would open, so the row would pass. I add two conditions: an input box was among those shown, and no scripted answer is still queued. A plain message takes no answer, so the typed text would remain pending and both conditions would fail. The count stays, because it is what excludes an "Erreur Date" after a blank day.

The unreadable days have the same gap. For "demain" the test wants one "Erreur Date" text and no window, and a command that showed the error without asking for a day would satisfy both. Requiring an input box there ties the error to a day that was actually asked for. I use `EXPECT_NE` in these two tests, because nothing after it dereferences the pointer and the remaining checks still give useful output.

The data dialog needs different handling. The callback looks up a radio button by name and clicks it without a check, so a renamed "DataB" would crash inside the dialog. `ASSERT_NE` looks like the natural guard, but it only returns from the lambda. The dialog would stay open, and its modal loop would keep `trigger("SearchGensByData")` waiting. I therefore record the failure with the missing name, close the dialog and return. For "DataB" the command then comes back without a search, and the existing comparison of the window with `c.search` should fail as well. For "DataX", which expects no search, the recorded failure is the only sign that the button is missing.

I considered putting the null check inside `lastInput()` itself. A helper that returns a pointer cannot end the calling test with an assertion, and handing back an empty box would turn a missing prompt into a confusing mismatch of titles. Checking at each use keeps the failure next to the command that caused it.

None of this changes what a working program has to do. The prompts, labels, windows and values expected are the same, and the new conditions describe dialogues that these tests already script. What they should pin down is that each weekly day gets a prompt of its own, that a refused input was really asked for, and that a missing choice ends in a reported failure with the dialog closed.

@@ -316,6 +316,10 @@
         // A window under the command's code appears only when the search ran, because these codes
         // are not opened by anything before in the same test.
         EXPECT_EQ(window(c.className, c.tag) != nullptr, c.searches);
+        // The command did ask, and its prompt took the scripted answer: a message box alone would
+        // also count as one box below.
+        EXPECT_NE(lastInput(), nullptr) << prompter.texts().join('\n').toStdString();
+        EXPECT_EQ(prompter.pending(), 0);
         // Nothing else was shown: no "Erreur Date" for a blank day.
         EXPECT_EQ(prompter.shown().size(), 1u) << prompter.texts().join('\n').toStdString();
     }
@@ -330,10 +334,15 @@
     // range, 2005-03-07 to 2005-03-13.
     for (const char* day : {"13/03/2005", "07/03/2005"}) {
         SCOPED_TRACE(day);
+        // Cleared each time: both days give the same results, so the second must not pass on the
+        // prompt of the first.
+        prompter.clear();
         prompter.answerText(QString::fromLatin1(day));
         trigger("ParSortieHebdomadaire1");
-        EXPECT_EQ(lastInput()->title, QStringLiteral("Recherche Film par Sortie Hebdomadaire"));
-        EXPECT_EQ(lastInput()->text, QStringLiteral("Jour de sortie"));
+        const ScriptedPrompter::Shown* box = lastInput();
+        ASSERT_NE(box, nullptr) << prompter.texts().join('\n').toStdString();
+        EXPECT_EQ(box->title, QStringLiteral("Recherche Film par Sortie Hebdomadaire"));
+        EXPECT_EQ(box->text, QStringLiteral("Jour de sortie"));
         TListeExtractForm* w = window("TListeExtractFilmForm", 110);
         ASSERT_NE(w, nullptr) << prompter.texts().join('\n').toStdString();
         // The value shows the range as quoted ISO days joined by AND, while the statement gets the
@@ -364,6 +373,8 @@
         prompter.clear();
         prompter.answerText(QString::fromLatin1(day));
         trigger("ParSortieHebdomadaire1");
+        // The error answers a day that was asked for; it does not come in place of the prompt.
+        EXPECT_NE(lastInput(), nullptr) << prompter.texts().join('\n').toStdString();
         EXPECT_EQ(prompter.texts().filter(QStringLiteral("Erreur Date")).size(), 1)
             << prompter.texts().join('\n').toStdString();
         EXPECT_EQ(window("TListeExtractFilmForm", 110), nullptr);
@@ -378,8 +389,10 @@
     // each film.
     prompter.answerText(u8("L'Été meurtrier"));
     trigger("TitreSouundex");
-    EXPECT_EQ(lastInput()->title, QStringLiteral("Recherche Film Phonetique"));
-    EXPECT_EQ(lastInput()->text, QStringLiteral("Titre :"));
+    const ScriptedPrompter::Shown* box = lastInput();
+    ASSERT_NE(box, nullptr) << prompter.texts().join('\n').toStdString();
+    EXPECT_EQ(box->title, QStringLiteral("Recherche Film Phonetique"));
+    EXPECT_EQ(box->text, QStringLiteral("Titre :"));
     TListeExtractForm* w = window("TListeExtractFilmForm", 140);
     ASSERT_NE(w, nullptr) << prompter.texts().join('\n').toStdString();
     // The key searched equals the one seeded for film 1, so exactly that film comes back.
@@ -671,8 +684,17 @@
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Liste des artistes par Data (SearchDataForm)"));
             EXPECT_TRUE(dialog.DataExcl->isChecked());
             EXPECT_EQ(dialog.choice(), 1);
-            if (c.choice)
-                dialog.findChild<QRadioButton*>(QString::fromLatin1(c.choice))->click();
+            if (c.choice) {
+                auto* button = dialog.findChild<QRadioButton*>(QString::fromLatin1(c.choice));
+                // An ASSERT would only leave this callback, with the dialog still open and its
+                // modal loop waiting, so the dialog is closed first.
+                if (!button) {
+                    ADD_FAILURE() << "no radio button named " << c.choice;
+                    dialog.close();
+                    return;
+                }
+                button->click();
+            }
             if (c.search)
                 dialog.TheBtn->click();
             else
